The flow tests in `GamePhasesFlowTest` wait longer than they need to. `TicksUntilPhase` sleeps a millisecond on every tick, although only the load of a switch's target location depends on the loader threads. Waits should sleep only there and still give up after 5000 ticks.

The tests should also guard the cost of a frame. Nothing checks how often the phase controller asks for a successor, though it runs on every game update. Please pin that down for an unfinished phase, a finished phase and no current phase, along with the steps of the flow that must pass without sleeping.

The hot path in these tests is the loop in `TicksUntilPhase`. Each pass runs `Tick()` and then sleeps for one millisecond, whatever the flow is doing at that moment. The condition also calls `Current()`, which builds a `std::string` from the phase's name on every pass, only to compare it with a `const char*`.

The sleep has a good purpose, which the existing comment states: it leaves time for loading work. That purpose applies to one situation only. The phase "location-loading" is finished once the switch's target is no longer pending, and the target becomes ready through the loader threads. The other phases on the way finish at once, finish after some number of updates or, like "mainmenu", are left when a switch starts, so sleeping brings them no closer to their end.

A concrete case shows the waste. Suppose "location-loading" is current, its target has already loaded, and the test waits for "dummy". The flow needs one tick to reach "location-enter" and one more to reach "dummy". The present loop makes those two ticks and sleeps after both, including the one that already reached "dummy". The new loop makes the same two ticks and does not sleep at all.

A second case is the start of a flow with every library slot loaded. The ticks through the splash, the prologue and the main menu each cost a sleep today. With the new loop none of them does, and the first sleep can only come once "location-loading" is current with a pending target. The saving per wait is a handful of sleeps, each at least a millisecond and probably longer where the system timer is coarse. It is modest, but every flow test pays it several times.

I therefore make the sleep conditional on both facts: the current phase is "location-loading" and `IsTargetLocationPending()` holds. The pending test alone would be too wide. When a switch starts from a location with a leave effect, the target is probably already loading while "location-leave" is still current, yet that phase waits for its effect and not for the target. Sleeping there would only delay the effect's updates.

I also move the sleep in front of the tick. If it stayed behind, a wait for "location-loading" itself would sleep once after the phase had arrived, because the target is pending at that point. With the sleep first, the loop condition ends the wait before any sleep that nobody needs.

I consider replacing the tick bound with a wall-clock deadline and decide against it. The bound of 5000 ticks stays, and every tick spent waiting for the target still sleeps, so a slow load keeps nearly the whole five seconds; only the few ticks of the other phases come off it. A flow stuck in a phase that waits for nothing now uses up its 5000 ticks without sleeping, so that failure shows sooner. The final `ASSERT_EQ(Current(), name)` is unchanged, so a failure still prints the phase that was current.

For the comparison I use `Name` instead of strings. The wanted name is built once per wait, and the loading phase's name is a function-local static, so a pass of the loop compares names without building any text. `Current()` keeps returning a string, because the checks that print it are better served by one.

To keep the gain from silently disappearing, the fixture records the ticks and sleeps of the last wait. A new test waits for "location-loading" and expects no sleep. It then drives plain frames until the target is no longer pending. `Frame()` does not update the phase controller, so the phase should still be "location-loading" afterwards, and the test checks that. The following wait for "dummy" must take two ticks and no sleep. I do not pin the number of sleeps during a load, since that depends on the machine.

The effect test gets an intermediate stop. After the request for "hall" it waits for "location-loading" and expects no sleep, which covers the leave effect running while the target loads. The stop cannot miss the phase, because a phase entered by the controller's update stays current at least until the next tick. The test then goes on to "dummy" as before, and its later checks of the effect and of the phase order are untouched.

The other half of the cost is in the phase controller, whose update runs on every game update. It should ask the transition controller for a successor only when the current phase is finished or when there is none. The present test proves the order of entering and leaving, but its local `Next` class does not count requests. A controller that asked on every frame and ignored the answer would pass all of its checks.

I move that small class to file scope as `FixedSuccessor` and give it a counter, so two tests can share it. The existing test holds it through a `PhaseTransitionControllerPtr` beside a raw pointer, just as it already holds its probes. It then expects 0 requests after the update with `a` unfinished and 1 after the update that switches to `b`.

The new controller test covers frames on which nothing changes. With no current phase and no successor to name, 100 updates must produce 100 requests and leave no phase current; the flow relies on this, because the first phase is asked for again while the splash library loads. With an unfinished phase current, another 100 updates must produce 0 requests and exactly 100 "update idle" notes. An extra entering or leaving would show up in the same list.

The comment at the top of the tests also needs attention. It says that `Tick` drives frames until a named phase is current, while it is `TicksUntilPhase` that does so. I correct that and mention when it sleeps. All of this stays within the tests, so the game's own code behaves as it does now.

@@ -4,9 +4,10 @@
  * whole runs over real locations. Probe phases and the PhaseNotes listener write into a Log, so
  * each test compares one ordered list of enterings and leavings; Take empties that list between
  * checks. The flow fixtures publish a boot library with a start script and create the phase
- * Manager, which registers the game's phases with the Controller. Tick then drives frames until a
- * named phase is current. Each test destroys the singletons it made and resets the slot states, so
- * the next test starts fresh.
+ * Manager, which registers the game's phases with the Controller. TicksUntilPhase then drives
+ * frames until a named phase is current, sleeping only while the flow waits for the loader threads.
+ * Each test destroys the singletons it made and resets the slot states, so the next test starts
+ * fresh.
  */
 #include "LocationFixture.h"
 
@@ -88,6 +89,24 @@
     Log notes;
 };
 
+// Always names the same successor, whatever the current phase is, and counts how often it is asked.
+class FixedSuccessor : public PhaseTransitionController
+{
+  public:
+    explicit FixedSuccessor(PhasePtr target) : m_target(std::move(target))
+    {
+    }
+    PhasePtr GetNextPhase(const PhasePtr&) override
+    {
+        ++asked;
+        return m_target;
+    }
+    int asked = 0;
+
+  private:
+    PhasePtr m_target;
+};
+
 // Sets every slot from kLibraryCursor to kLibrarySplash inclusive; the tests call it to put states
 // back to none so no state leaks into the next test.
 void SetAllSlots(int state)
@@ -148,19 +167,8 @@
     auto* a = new Probe("a", notes);
     auto* b = new Probe("b", notes);
     PhasePtr pa(a), pb(b);
-    class Next : public PhaseTransitionController
-    {
-      public:
-        explicit Next(PhasePtr target) : m_target(std::move(target))
-        {
-        }
-        // Always names the same successor, whatever the current phase is.
-        PhasePtr GetNextPhase(const PhasePtr&) override
-        {
-            return m_target;
-        }
-        PhasePtr m_target;
-    };
+    auto* successor = new FixedSuccessor(pb);
+    PhaseTransitionControllerPtr transitions(successor);
     Controller* controller = Controller::Instance();
     ASSERT_TRUE(controller->AddPhase(pa));
     ASSERT_TRUE(controller->AddPhase(pb));
@@ -168,22 +176,54 @@
     EXPECT_FALSE(controller->SetTransitionController(nullptr));
     controller->Update(0.1f); // nothing current and no transitions: nothing happens
     EXPECT_EQ(controller->GetPhase(), nullptr);
-    ASSERT_TRUE(controller->SetTransitionController(new Next(pb)));
+    ASSERT_TRUE(controller->SetTransitionController(transitions));
     // The second SetPhase with the phase already current adds nothing, so the notes hold a single
     // "enter a".
     controller->SetPhase(pa);
     controller->SetPhase(pa);
     // a is not finished yet, so this update only notes "update a" and a stays current.
     controller->Update(0.1f);
+    EXPECT_EQ(successor->asked, 0);
     a->finished = true;
     // a is updated first ("update a"), then found finished, so it is left before b is entered.
     controller->Update(0.1f);
+    EXPECT_EQ(successor->asked, 1);
     EXPECT_EQ(controller->GetPhase(), pb);
     // Removing the current phase leaves it ("leave b") and leaves no phase current.
     EXPECT_TRUE(controller->RemovePhase(pb));
     EXPECT_FALSE(controller->RemovePhase(PhasePtr()));
     EXPECT_EQ(controller->GetPhase(), nullptr);
     EXPECT_EQ((Log{"enter a", "update a", "update a", "leave a", "enter b", "leave b"}), notes);
+    Controller::DestroyInstance();
+}
+
+// The controller runs on every game update, so a frame that changes no phase must stay cheap: one request for a
+// successor without a phase, and only the phase's own update while it is unfinished.
+TEST(PhaseController, AsksOncePerFrameWithoutAPhaseAndNeverWhileOneIsUnfinished)
+{
+    constexpr int kFrames = 100;
+    Log notes;
+    PhasePtr idle(new Probe("idle", notes));
+    auto* successor = new FixedSuccessor(PhasePtr());
+    PhaseTransitionControllerPtr transitions(successor);
+    Controller* controller = Controller::Instance();
+    ASSERT_TRUE(controller->AddPhase(idle));
+    ASSERT_TRUE(controller->SetTransitionController(transitions));
+
+    for (int frame = 0; frame < kFrames; ++frame)
+        controller->Update(0.1f);
+    EXPECT_EQ(successor->asked, kFrames);
+    EXPECT_EQ(controller->GetPhase(), nullptr);
+
+    controller->SetPhase(idle);
+    // Only what the frames themselves cause is looked at, not the entering.
+    notes.clear();
+    successor->asked = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+        controller->Update(0.1f);
+    EXPECT_EQ(successor->asked, 0);
+    EXPECT_EQ(controller->GetPhase(), idle);
+    EXPECT_EQ(Log(kFrames, "update idle"), notes);
     Controller::DestroyInstance();
 }
 
@@ -392,18 +432,41 @@
         const PhasePtr& phase = Controller::Instance()->GetPhase();
         return phase ? phase->GetName().str() : "";
     }
+    bool IsCurrent(Name name) const
+    {
+        const PhasePtr& phase = Controller::Instance()->GetPhase();
+        return phase && phase->GetName() == name;
+    }
+    /// Whether more ticks alone cannot move the flow on: the loading phase waits for a pending target.
+    bool WaitsForLoaderThreads() const
+    {
+        static const Name s_loading("location-loading");
+        return IsCurrent(s_loading) && CLocationSwitchController::Instance()->IsTargetLocationPending();
+    }
     void TicksUntilPhase(const char* name)
     {
-        // Bounded at 5000 ticks with a 1 ms sleep each, which leaves time for loading work; the
-        // assert then fails if the phase never came.
-        for (int tick = 0; tick < 5000 && Current() != name; ++tick)
+        // Bounded at 5000 ticks. Those that wait for the loader threads sleep 1 ms first, which
+        // leaves time for loading work; the others follow one another at once. The assert then
+        // fails if the phase never came.
+        const Name wanted(name);
+        waitTicks = 0;
+        waitSleeps = 0;
+        while (waitTicks < 5000 && !IsCurrent(wanted))
         {
+            if (WaitsForLoaderThreads())
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++waitSleeps;
+            }
             Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++waitTicks;
         }
         ASSERT_EQ(Current(), name);
     }
 
+    // What the last TicksUntilPhase took.
+    int waitTicks = 0;
+    int waitSleeps = 0;
     PhaseNotes phases;
     std::string mainMenuParams;
     std::string hallParams;
@@ -457,6 +520,25 @@
     EXPECT_EQ(Current(), "mainmenu");
 }
 
+// Only the load of a switch's target needs the loader threads; the other steps follow tick by tick.
+TEST_F(GamePhasesFlowTest, OnlyTheLoadOfATargetMakesTheFlowWait)
+{
+    SetAllSlots(Slots::kStateLoaded);
+    TicksUntilPhase("location-loading");
+    EXPECT_EQ(waitSleeps, 0);
+
+    // Frames without the phase controller: the load completes while the loading phase stays current.
+    CLocationSwitchController* switches = CLocationSwitchController::Instance();
+    FramesUntil([&] { return !switches->IsTargetLocationPending(); });
+    EXPECT_TRUE(switches->IsTargetLocationLoaded());
+    EXPECT_EQ(Current(), "location-loading");
+
+    // One tick to location-enter and one to dummy.
+    TicksUntilPhase("dummy");
+    EXPECT_EQ(waitTicks, 2);
+    EXPECT_EQ(waitSleeps, 0);
+}
+
 // Writes what the phases do with it; each mode it is shown in lasts two updates.
 class RecordingEffect : public CLocationTransitionEffect
 {
@@ -536,6 +618,9 @@
 
     PostActivateLocationEvent(Name("hall"));
     Tick();
+    // The leave effect needs updates only, so the way to the loading phase never sleeps.
+    TicksUntilPhase("location-loading");
+    EXPECT_EQ(waitSleeps, 0);
     TicksUntilPhase("dummy");
     EXPECT_EQ(CLocationController::Instance()->GetCurrentLocation()->GetName(), Name("hall"));
     // One effect object is started once and stopped once, and passes through three modes across
